DataFileReport tells the user how many records were read, how many lack the chosen column and on which line the first of those stands, yet the text cases check only the returned list, and the comparison with Python's csv module ignores these numbers. A wrong line would send the user to the wrong row. Check the numbers in both places, including after blank lines, quoted line breaks and a short header. Also cover quote faults after such lines, a report reused from file to file, and how much is decoded again after a fault.

The parameterised test calls readDataFromText with the text and the options and compares the returned list with c.expected. It passes no DataFileReport, so whatever the parser says about the text is thrown away. The list alone cannot tell a record that lacks the chosen column from one whose column is there but empty, because both give an empty string.

The line numbers suffer most from that. For the text "a,b\n\n\nc\nd,e" with column 2, the list is "b", "", "e" whether the parser places the short record on line 2, where it would be if blank lines were not counted, or on line 4, where it really stands. The present assertion accepts both. With the report in hand, the same text must give 3 records, 1 ragged record and a first ragged line of 4, and a parser that counts records instead of lines fails.

The Python comparison has the same hole. It compares *ours with the expected strings and checks that the report loses no data, but says nothing of the counts. The csv reader knows both the row lengths and the lines consumed, so an independent answer is there for the taking.

For the text cases, I extend TextCase with ragged and firstRaggedLine, both defaulting to 0. Most rows have no short record and can stay as they are, while MissingColumnIsEmpty now has to say 2 and 1. A second table only for the report would repeat the same texts and let the two drift apart. The number of records needs no field, since it must equal the size of the expected list.

I keep the call without a report beside the new one. The report is an optional pointer, so the test should show that the records are the same with it and without it. Where a case expects records, the severity has to be Warning if some are ragged and None otherwise. EmptyText is left out of that severity check: a text without records is a different kind of warning, and the empty file is probably the better place to pin it.

The new rows each take one way to get a count wrong. A short header that is skipped must not be counted, because the report counts only the records left after the header is dropped. A skipped header still occupies line 1, however, so in "h1,h2\na,b\nc" the short record stands on line 3. CR LF has to count as one break, and a quoted field that holds the delimiter is still one column, so "\"a,b\"" lacks column 2.

The row EmptyLastColumnIsPresent marks the other side of that boundary. In "a,\nb,c" the first record ends with a delimiter, so its second column exists and is empty. The list is "" and "c", and the ragged count must be 0. Telling the user that this line has no column 2 would be false.

On the Python side I remember the line on which each row starts. The reader's line_num is the number of lines it has consumed, so the next row begins at line_num + 1, and this holds after a blank line and after a row that spans several lines. Using line_num after reading the row would give the last line of a multi-line row instead. Rows are still dropped by "if r", but start moves on for a blank row too, so the blank line is counted.

One new fixture makes use of that. In "id,note\n1,\"two\nlines\"\n\n3\n4,plain\n5\n" the header is line 1, the first record takes lines 2 and 3, line 4 is blank, and the row "3" is on line 5. With column 2 and the header skipped, Python answers "two\nlines", "", "plain" and "", with 2 short rows and a first line of 5. Under the present comparison only those four strings are compared. The present ragged.csv also gains weight, since its short rows "d,e" and "i" now have to be counted as 2, beginning at line 2.

The script can no longer print a bare array of strings per file, so it prints an object with the values and the two numbers, and the helper returns a small struct. That needs QJsonObject from the Qt module the test already uses. I would rather have Python compute the numbers than write them by hand into the fixtures, because a hand-written number would only repeat my own idea of the rule.

The decoding side has a related promise that can be measured. The large-file test shows one decoding call for a good input, and the reader is documented to decode once more for the part before a fault to find its line. I pass a decoder that records the size of each call. For "a,b\nc,d\ne," followed by the byte FF and "f\n", the input has 13 bytes and the bad byte is at offset 10 on line 3. The sizes must therefore be 13 and then 10, and the report must name line 3 and byte 10. In the large-file test itself I also check that 100000 records are reported.

A caller may pass the same report again for the next file. Then every number left over from the previous file would be a false statement about the new one. I send a ragged file, an undecodable one, one with an open quote and finally a good one through a single report. The first read must actually set raggedRecords to 1, otherwise the later zero would prove nothing. At the end the decode offset has to be back at -1, not 0, because 0 is a valid offset.

The quoting table gets two more rows. One opens a quote after two blank lines, which puts the fault on line 4. The other has text after a closing quote on line 4, behind a quoted break and a blank line. Both files still have three non-empty lines, so the existing check that whole-line reading gives 3 entries applies to them unchanged. Their messages differ from the existing ones by the line number, which also keeps the traces apart.

I leave a few things open on purpose. I do not pin the wording for a single ragged record, and I do not state a line for a short record that itself spans several lines, since it is not settled whether its first or last line would be meant. The expectations rest on the documented meaning of the report's fields. No reader code changes, so a failure here would point to a real disagreement between the reader and that description.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
     int column;
     bool skip;
     QStringList expected;
+    // How many of the records lack the column, and the line of the text on which the first of them
+    // stands; 0 without one. The line counts blank lines, a skipped header and breaks in quotes.
+    int ragged = 0;
+    int firstRaggedLine = 0;
 };
 
 class DataFileText : public ::testing::TestWithParam<TextCase>
@@ -63,6 +68,19 @@
     const QVOpenFileDataOptions options(QStringLiteral("unused"), QString::fromUtf8(c.delimiter), c.column, 4,
                                         c.skip);
     EXPECT_EQ(readDataFromText(QString::fromUtf8(c.text), options), c.expected);
+
+    // Asking for the report changes nothing in the records, and its numbers describe them.
+    DataFileReport report;
+    EXPECT_EQ(readDataFromText(QString::fromUtf8(c.text), options, &report), c.expected);
+    EXPECT_EQ(report.records, c.expected.size());
+    EXPECT_EQ(report.raggedRecords, c.ragged);
+    EXPECT_EQ(report.firstRaggedLine, c.firstRaggedLine);
+    EXPECT_TRUE(report.quoteFaults.isEmpty());
+    EXPECT_FALSE(report.losesData()) << report.message.toStdString();
+    // A text without records is a matter of its own; see the empty file below.
+    if (!c.expected.isEmpty())
+        EXPECT_EQ(report.severity,
+                  c.ragged > 0 ? DataFileReport::Severity::Warning : DataFileReport::Severity::None);
 }
 
 // Blank lines between records vanish, so "a,b,c\n\nd,e" has two records and column 2 gives b and
@@ -75,7 +93,7 @@
     Cases, DataFileText,
     ::testing::Values(
         TextCase{"SecondColumn", "a,b,c\n\nd,e", ",", 2, false, {"b", "e"}},
-        TextCase{"MissingColumnIsEmpty", "a,b,c\n\nd,e", ",", 4, false, {"", ""}},
+        TextCase{"MissingColumnIsEmpty", "a,b,c\n\nd,e", ",", 4, false, {"", ""}, 2, 1},
         TextCase{"LeadingBreaksGiveOneEmptyRecord", "\n\nx\ny", "", 0, false, {"", "x", "y"}},
         TextCase{"SkipRemovesThatEmptyRecord", "\n\nx\ny", "", 0, true, {"x", "y"}},
         TextCase{"ColumnZeroGivesLines", "a,b\nc,d", ",", 0, false, {"a,b", "c,d"}},
@@ -91,6 +109,15 @@
         TextCase{"BreakInsideQuotesBelongsToTheField", "\"a\nb\",c\nd,e", ",", 2, false, {"c", "e"}},
         TextCase{"QuoteInsideAFieldIsLiteral", "5\" disk,x", ",", 1, false, {"5\" disk"}},
         TextCase{"WholeLinesKeepTheirQuotes", "\"a,b\nc\"", ",", 0, false, {"\"a,b", "c\""}},
+        // An empty column is there, a missing one is not: only the second is ragged.
+        TextCase{"EmptyLastColumnIsPresent", "a,\nb,c", ",", 2, false, {"", "c"}},
+        TextCase{"QuotedDelimiterMakesNoColumn", "\"a,b\"\nc,d", ",", 2, false, {"", "d"}, 1, 1},
+        // A header is dropped before the counting, but it keeps its line.
+        TextCase{"ShortHeaderIsNotRagged", "h\na,b\nc,d", ",", 2, true, {"b", "d"}},
+        TextCase{"RaggedLineCountsTheHeader", "h1,h2\na,b\nc", ",", 2, true, {"b", ""}, 1, 3},
+        TextCase{"RaggedLineCountsBlankLines", "a,b\n\n\nc\nd,e", ",", 2, false, {"b", "", "e"}, 1, 4},
+        TextCase{"RaggedLineCountsCrLfOnce", "a,b\r\nc\r\nd\r\n", ",", 2, false, {"b", "", ""}, 2, 2},
+        TextCase{"RaggedLineCountsBreaksInQuotes", "\"a\nb\",c\nd\ne,f", ",", 2, false, {"c", "", "f"}, 1, 3},
         TextCase{"MarkLeftByACodecIsDropped", "\xef\xbb\xbf" "a\nb", "", 0, false, {"a", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -271,6 +298,33 @@
     for (int i : {0, 1, 4711, 99999})
         EXPECT_EQ(records[i], QStringLiteral("v, %1").arg(i));
     EXPECT_TRUE(report.isEmpty());
+    EXPECT_EQ(report.records, 100000);
+    EXPECT_EQ(report.raggedRecords, 0);
+}
+
+// The line of a fault is found by decoding what stands before it. That takes one more call, and the
+// bytes from the fault on are not handed over again.
+TEST(DataFile, FaultyBytesAreDecodedAgainOnlyUpToTheFault)
+{
+    // The bad byte is the third one of line 3, after 4 + 4 + 2 good bytes.
+    const QByteArray bytes("a,b\nc,d\ne,\xff" "f\n");
+    const platform::TextCodec utf8;
+    QList<qsizetype> sizes;
+    const DataFileDecoder recording = [&](QByteArrayView b) {
+        sizes << b.size();
+        return utf8.decode(b);
+    };
+    DataFileReport report;
+    EXPECT_EQ(readDataFromBytes(bytes,
+                                QVOpenFileDataOptions(QStringLiteral("faulty.csv"), QStringLiteral(","), 2, 4, false),
+                                recording, &report),
+              QStringList());
+    const QList<qsizetype> wholeThenPrefix{bytes.size(), 10};
+    EXPECT_EQ(sizes, wholeThenPrefix);
+    EXPECT_TRUE(report.losesData());
+    EXPECT_EQ(report.decodeErrorLine, 3);
+    EXPECT_EQ(report.decodeErrorOffset, 10);
+    EXPECT_TRUE(report.message.contains(QStringLiteral("at line 3 (byte 10)"))) << report.message.toStdString();
 }
 
 // Files as spreadsheets and other programs write them. Python's csv module
@@ -289,9 +343,18 @@
     bool skip;
 };
 
-// The chosen column of every fixture as Python's csv reader gives it, from
-// one interpreter for them all.
-QList<QStringList> pythonColumns(const QStringList& paths, const std::vector<Fixture>& fixtures)
+// What Python's csv reader makes of one fixture: the chosen column, the number
+// of rows too short to have it, and the line on which the first of those
+// begins (0 without one).
+struct PythonReading
+{
+    QStringList values;
+    int ragged = 0;
+    int firstRaggedLine = 0;
+};
+
+// Python's reading of every fixture, from one interpreter for them all.
+QList<PythonReading> pythonReadings(const QStringList& paths, const std::vector<Fixture>& fixtures)
 {
     // The script takes five arguments per file, in the order in which the loop below appends them.
     // newline="" leaves line breaks to the csv reader, so a CR LF inside quotes survives. Blank
@@ -303,10 +366,22 @@
 out = []
 for i in range(0, len(args), 5):
     path, enc, delim, col, skip = args[i], args[i + 1], args[i + 2], int(args[i + 3]), args[i + 4] == "1"
+    rows, start = [], 1
     with open(path, newline="", encoding=enc) as f:
-        rows = [r for r in csv.reader(f, delimiter=delim, strict=True) if r]
-    values = [r[col - 1] if len(r) >= col else "" for r in rows]
-    out.append(values[1:] if skip else values)
+        reader = csv.reader(f, delimiter=delim, strict=True)
+        for r in reader:
+            if r:
+                rows.append((start, r))
+            # line_num is the last line this row took, also when the row was blank.
+            start = reader.line_num + 1
+    if skip:
+        rows = rows[1:]
+    short = [line for line, r in rows if len(r) < col]
+    out.append({
+        "values": [r[col - 1] if len(r) >= col else "" for _, r in rows],
+        "ragged": len(short),
+        "firstRaggedLine": short[0] if short else 0,
+    })
 print(json.dumps(out))
 )";
     QStringList arguments{QStringLiteral("-c"), QString::fromUtf8(script)};
@@ -323,14 +398,17 @@
     EXPECT_TRUE(python.waitForFinished(plenwick::test::kEventTimeoutMs))
         << "python3 did not finish reading the files";
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    QList<QStringList> out;
-    // The output is one array of strings per fixture, in the order of the arguments. Text that is
+    QList<PythonReading> out;
+    // The output is one object per fixture, in the order of the arguments. Text that is
     // not JSON gives an empty array and so an empty result.
-    for (const QJsonValue& column : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
-        QStringList values;
-        for (const QJsonValue& v : column.toArray())
-            values << v.toString();
-        out << values;
+    for (const QJsonValue& answer : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+        const QJsonObject object = answer.toObject();
+        PythonReading reading;
+        for (const QJsonValue& v : object.value(QStringLiteral("values")).toArray())
+            reading.values << v.toString();
+        reading.ragged = object.value(QStringLiteral("ragged")).toInt();
+        reading.firstRaggedLine = object.value(QStringLiteral("firstRaggedLine")).toInt();
+        out << reading;
     }
     return out;
 }
@@ -363,11 +441,14 @@
          2, true},
         {"crlf.csv", "a,b\r\nc,d\r\n\r\ne,f\r\n", 4, "utf-8", ",", 2, false},
         {"ragged.csv", "a,b,c\nd,e\nf,g,h\ni\n", 4, "utf-8", ",", 3, false},
+        // The first short row, "3", is the third record but stands on line 5: a quoted break and a
+        // blank line come before it.
+        {"spans.csv", "id,note\n1,\"two\nlines\"\n\n3\n4,plain\n5\n", 4, "utf-8", ",", 2, true},
     };
     QStringList paths;
     for (const Fixture& f : fixtures)
         paths << writeFile(QString::fromUtf8(f.name), f.bytes);
-    const QList<QStringList> expected = pythonColumns(paths, fixtures);
+    const QList<PythonReading> expected = pythonReadings(paths, fixtures);
     ASSERT_EQ(expected.size(), qsizetype(fixtures.size()));
     for (size_t i = 0; i < fixtures.size(); ++i) {
         const Fixture& f = fixtures[i];
@@ -380,8 +461,13 @@
         EXPECT_FALSE(report.losesData()) << report.message.toStdString();
         // Two readers that both found nothing would agree, so each fixture must have at least one
         // expected value.
-        EXPECT_FALSE(expected[qsizetype(i)].isEmpty());
-        EXPECT_EQ(*ours, expected[qsizetype(i)]);
+        const PythonReading& theirs = expected[qsizetype(i)];
+        EXPECT_FALSE(theirs.values.isEmpty());
+        EXPECT_EQ(*ours, theirs.values);
+        // The strings alone do not tell a missing column from an empty one; the counts do.
+        EXPECT_EQ(report.records, theirs.values.size());
+        EXPECT_EQ(report.raggedRecords, theirs.ragged);
+        EXPECT_EQ(report.firstRaggedLine, theirs.firstRaggedLine);
     }
     EXPECT_EQ(readDataFromFile(QVOpenFileDataOptions(writeFile("bom2.csv", fixtures[0].bytes), QString(), 0, 4,
                                                      false))
@@ -414,6 +500,40 @@
     EXPECT_EQ(report.records, 4);
     EXPECT_EQ(report.firstRaggedLine, 3);
     EXPECT_EQ(report.message, QStringLiteral("2 of 4 lines have no column 3; those cards print that field empty"));
+}
+
+// One report goes through four files, each with a different thing to tell. What the reader found in
+// one file must not be said of the next.
+TEST(DataFile, NothingOfAnEarlierFileStaysInTheReport)
+{
+    DataFileReport report;
+    const auto read = [&](const QByteArray& bytes) {
+        readDataFromFile(QVOpenFileDataOptions(writeFile("reused.csv", bytes), QStringLiteral(","), 2, 4, false),
+                         &report);
+    };
+
+    read("a,b\nc\n");
+    EXPECT_EQ(report.raggedRecords, 1);
+    EXPECT_EQ(report.firstRaggedLine, 2);
+
+    read("a,b\n\xff\n");
+    EXPECT_EQ(report.decodeErrorLine, 2);
+    EXPECT_EQ(report.decodeErrorOffset, 4);
+    EXPECT_EQ(report.raggedRecords, 0);
+    EXPECT_EQ(report.firstRaggedLine, 0);
+
+    read("a,b\nc,\"d\n");
+    EXPECT_EQ(report.quoteFaults.size(), 1);
+    EXPECT_EQ(report.decodeErrorLine, 0);
+    // 0 would be the first byte of the file, so "no fault" is -1.
+    EXPECT_EQ(report.decodeErrorOffset, -1);
+
+    read("a,b\nc,d\n");
+    EXPECT_TRUE(report.isEmpty()) << report.message.toStdString();
+    EXPECT_EQ(report.severity, DataFileReport::Severity::None);
+    EXPECT_TRUE(report.quoteFaults.isEmpty());
+    EXPECT_EQ(report.records, 2);
+    EXPECT_EQ(report.raggedRecords, 0);
 }
 
 TEST(DataFile, BrokenQuotingIsAFaultOnItsLine)
@@ -429,6 +549,11 @@
          "the quote opened at line 2 is never closed"},
         {"a,b\n\"x\ny\"z,c\n", DataFileReport::QuoteFaultKind::TextAfterQuote, 3,
          "text follows a closing quote at line 3"},
+        // Blank lines and breaks inside an earlier quoted field count as lines.
+        {"a,b\n\n\nc,\"d\ne,f\n", DataFileReport::QuoteFaultKind::Unterminated, 4,
+         "the quote opened at line 4 is never closed"},
+        {"a,\"x\ny\"\n\nb,\"c\"d\n", DataFileReport::QuoteFaultKind::TextAfterQuote, 4,
+         "text follows a closing quote at line 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
